In the settings, a player who has rebound one action can only get its default keys back by resetting all three. Pressing left on a key row should restore that action's defaults, unless another action now uses one of them, and say what happened.

A bound key replaces an action's default pair, so once Turn left is bound to Q, neither the left arrow nor A turns left any more. Capturing a key sets a single key and therefore cannot bring the pair back. The reset control can, but it clears the other two bindings as well. Meanwhile, left on a focused key row does nothing: in `Adjust` the row's button matches neither a toggle's button nor a tab, so the function ends without effect. That unused press is a natural place for restoring one action.

An empty string in `prefs_.keys` already means the default, and 0 is its stored code. Restoring therefore means clearing the entry, keeping 0, and calling `ApplyKeys` and `Refresh`. This adds no stored format. I prefer it to a special key during capture, because any key reserved there could no longer be bound. Right stays without effect on these rows, so only one direction discards a binding, and the message then names the keys that are back.

The case that needs care is a default that has been taken in the meantime. Suppose Turn left is bound to Q and Turn right to A. Today, left on the Turn left row changes nothing and says nothing. Clearing blindly would make A turn both ways, which capture normally refuses. So I compare the other actions' bound keys with this action's defaults, which `KeysOf` on a fresh `Preferences` returns. With A taken, the binding stays Q and the message reads "A is taken: Turn left stays Q". With Turn right on its defaults, the entry is cleared and the message gives the label of the left arrow and A.

The action's own key has to be skipped in that comparison, or Turn left bound to A alone could never get the arrow back. An action already on its defaults is cleared again harmlessly, and `Keep` writes nothing. A test should pin down the restored pair with the other bindings untouched, the refusal when a default is taken, and right leaving the binding alone.

@@ -24,6 +24,17 @@
 
 const char* SteeringLabel(bool free) {
     return free ? "Free" : "45\u00b0 steps";
+}
+
+// Another action's bound key that is among this action's default keys, or empty. While there is
+// one, going back to the defaults would leave that key with two actions.
+std::string TakenDefault(const Preferences& prefs, BoundAction action) {
+    const std::vector<std::string> defaults = Preferences{}.KeysOf(action);
+    for (int i = 0; i < kBoundActions; ++i)
+        if (BoundAction(i) != action &&
+            std::find(defaults.begin(), defaults.end(), prefs.keys[i]) != defaults.end())
+            return prefs.keys[i];
+    return {};
 }
 
 // Gives one answer for all the names, so a key and its pad twin pressed in the same frame move the
@@ -339,6 +350,20 @@
     // clicks it.
     for (ui::Toggle* t : {fullscreen, reduceMotion, flashSafety, threatPattern, reminders})
         if (t && b == t->button) return t->SetIsOn(direction > 0);
+    // Left on a key row gives that one action its default keys back; right does nothing there.
+    for (int i = 0; i < kBoundActions; ++i) {
+        if (b != keys[i] || direction > 0) continue;
+        const BoundAction action = BoundAction(i);
+        const std::string name = Preferences::ActionLabel(action);
+        if (const std::string taken = TakenDefault(prefs_, action); !taken.empty())
+            return Say(Preferences::KeyLabel(taken) + " is taken: " + name + " stays " +
+                       prefs_.KeysLabel(action));
+        prefs_.keys[i].clear();
+        Keep(Preferences::kKeys[i], 0);
+        ApplyKeys();
+        Refresh();
+        return Say(name + ": " + prefs_.KeysLabel(action));
+    }
     // On a tab's row left picks the first page and right the second, whichever of the two tabs has
     // the focus.
     for (int i = 0; i < 2; ++i)
